Four jump tests each walk a table of cases in a loop: the hold boost, the take-off frame, the refusals and the landing. One case cannot be run alone, the cases share a single fixture, and in the two take-off tests the first fatal check keeps the later cases from running.

I want every row of these tables reported, filtered and run as a separate test with a readable name, on its own fixture. A case whose preparation fails should stop there. All current checks and messages must stay; the names of these four tests may change.

The four table-driven tests here all have the same shape: a single TEST_F loops over an array, calls Start() for each row, and then runs the checks with c.what streamed into the messages. To googletest this is one test, so the report has one line for eight refusals or four landings, and the only trace of the row is the text appended to a failed check.

The loop costs most where a check is fatal. In the hold test the velocity check is an ASSERT_NEAR inside the frame loop, and in the take-off frame test the phase check is an ASSERT_EQ. Both return from the whole test body. If the tap row misses its velocity in frame 1, the rows that hold for 5 and 40 frames never run, and the report does not say so.

The opposite problem sits in the helpers. Start(), PhaseForNextFrame(), WaitUntilHeroRests() and StepUntil() fail with fatal assertions of their own, but a fatal assertion inside a helper only leaves that helper. The loop body carries on, so a hero that never came to rest is still tapped and measured, and one cause produces a string of misleading failures. The helper's message also lacks the row: "never came down onto the floor it left" does not say which of the four landings it was.

The rows also share one fixture object. Start() loads the stretch again for each row, but whatever the fixture's SetUp prepares is prepared once per table. A refusal row that sets Time::timeScale depends on its own undo to leave the next row a clean start. That works today, but it makes the order of the rows part of the test.

Value-parameterized tests fit this directly, and googletest already provides them. Each row becomes a test with its own SetUp and TearDown, a fatal check ends only its own row, and a filter can pick one out. The smaller alternative is SCOPED_TRACE plus a HasFatalFailure() check in each loop. That would name the row in helper failures, but the rows would still share a fixture and could not be selected, so I do not take it.

I add a small class template, JumpCaseTest, that joins JumpTest with testing::WithParamInterface. The hold, take-off frame and landing tests use it through aliases. I give the suites names beginning with Jump because googletest identifies suites by their textual name across the whole binary, even when the classes live in an anonymous namespace, and a bare LandingTest could clash with another file.

The test names come from the what text that each row already has. CaseName drops every character that is not a letter or digit and capitalises the start of each word. So "landing on the run runs on" becomes LandingOnTheRunRunsOn, and "a tap boosts its own frame only" becomes ATapBoostsItsOwnFrameOnly. googletest requires the names within one instantiation to be unique and non-empty, and the present texts satisfy both. A separate name field would only say the same thing twice.

The row types also need a printer. Without one, googletest prints a parameter as raw bytes, and for these structs that includes pointers and padding, which is unreadable and can differ between runs. Each struct therefore gets a friend PrintTo that writes what. I declare one per struct instead of putting it on a common base, because googletest's own generic template would be a better match than a conversion to the base. Friend functions leave the structs aggregates, so the brace-initialised rows stay as they are.

The refusal table needs different handling. Its lambdas call SetSkill, LowCeiling and Hub, which are protected members of the fixtures. They have access today because the table is local to the test body, and at namespace scope they would lose it. I put the table in a public static function, Cases(), of JumpRefusalTest. The lambdas are then written inside a derived fixture, and the instantiation can still call the function.

Inside the bodies the checks, their order and their messages stay the same, one level less indented. The change is that preparation goes through ASSERT_NO_FATAL_FAILURE: Start() in all four tests, PhaseForNextFrame() in the take-off frame test, the second wait in the refusals and the wait for the fall in the landings. This is only attractive once rows are separate, because stopping early inside the loop would have cost the remaining rows.

Stopping early must not leave a cause in force. In the refusal test there is no fatal check between c.set() and c.undo(), only EXPECT ones, so the undo always runs before the guarded wait can return. A landing on the run that never comes down does return with the move button still pressed. Its fixture ends there too, and the next test probably starts with fresh input, as it already has to after any failed ASSERT. I keep the closing lifts in the hold and landing tests, so a normal run still leaves no finger down.

For the hold table, suppose the tap row were wrong at frame 1. Under the present loop the output is one failed test, with nothing about the rows of 5 and 40 frames. With the new form the same fault gives one failed test named after the tap, and the other two rows still run and give their own verdicts, which shows at once whether the boost in general or only the short hold is off.

The visible cost is in the names. These four tests leave the JumpTest suite and appear under prefixes such as Holds/JumpTakeOffTest, with 3, 2, 8 and 4 rows, so 17 tests stand where there were 4. A filter written for the old names would miss them, and whether the build or a script has such a filter still has to be checked. The running time should barely move, since each row already loads the stretch itself; only the fixture's set-up is repeated.

No expected value changes, so the rewrite needs no new numbers from the game. What should be verified is the listing: all 17 names appear, are distinct and contain only letters and digits after the last slash, and a filter on a single row runs just that row and passes without its neighbours having run before it.

@@ -4,10 +4,15 @@
 // double jump until a landing, a wall slide or a ground jump arms it again;
 // the wall jump, which leaves the hold and the double jump as they were; the
 // air entry through rising, falling and the jump on the run; and the landing.
+// Every row of a case table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/Layers.h"
@@ -84,12 +89,38 @@
   }
 };
 
+// ---- case tables ----
+
+// The fixture of a table's tests: each row gets a fresh one.
+template <typename Case>
+class JumpCaseTest : public JumpTest, public testing::WithParamInterface<Case> {};
+
+// A row's words as its test name: "while hurt" becomes WhileHurt. The words
+// of the rows of one table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // ---- take-off and the hold boost ----
 
 struct TakeOffCase {
   const char* what;
   int holdFrames;
-};
+  friend void PrintTo(const TakeOffCase& c, std::ostream* os) { *os << c.what; }
+};
+using JumpTakeOffTest = JumpCaseTest<TakeOffCase>;
 
 const TakeOffCase kTakeOffs[] = {
     {"a tap boosts its own frame only", 1},
@@ -97,54 +128,58 @@
     {"a long hold boosts for the frames that begin before the boost time is used", 40},
 };
 
-TEST_F(JumpTest, HoldingTheButtonBoostsTheRiseForAWhile) {
-  for (const TakeOffCase& c : kTakeOffs) {
-    Start();
-    // Frames whose boost may run: those beginning with less than the boost time used.
-    int boostable = 0;
-    for (float used = 0; used < Jump().timeStopJumping; used += kDt) ++boostable;
-    const int boosted = std::min(c.holdFrames, boostable);
-    Press(1, "Jump");
-    for (int n = 1; n <= 20; ++n) {
-      if (n == c.holdFrames + 1) Lift(1, "Jump");
-      Step(1);
-      float want = GroundTakeOff() - n * Pull() + std::min(n, boosted) * Boost();
-      ASSERT_NEAR(HeroVelocity().y, want, kSpeedTolerance) << c.what << ", frame " << n;
-    }
-    EXPECT_EQ(Jump().jumping, c.holdFrames > 20) << c.what;
-    Lift(1, "Jump");
+TEST_P(JumpTakeOffTest, HoldingTheButtonBoostsTheRiseForAWhile) {
+  const TakeOffCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Frames whose boost may run: those beginning with less than the boost time used.
+  int boostable = 0;
+  for (float used = 0; used < Jump().timeStopJumping; used += kDt) ++boostable;
+  const int boosted = std::min(c.holdFrames, boostable);
+  Press(1, "Jump");
+  for (int n = 1; n <= 20; ++n) {
+    if (n == c.holdFrames + 1) Lift(1, "Jump");
     Step(1);
-  }
-}
+    float want = GroundTakeOff() - n * Pull() + std::min(n, boosted) * Boost();
+    ASSERT_NEAR(HeroVelocity().y, want, kSpeedTolerance) << c.what << ", frame " << n;
+  }
+  EXPECT_EQ(Jump().jumping, c.holdFrames > 20) << c.what;
+  Lift(1, "Jump");
+  Step(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, JumpTakeOffTest, testing::ValuesIn(kTakeOffs), CaseName<TakeOffCase>);
 
 struct TakeOffFrameCase {
   const char* what;
   bool physicsStep;  // whether the frame of the press runs a physics step
-};
+  friend void PrintTo(const TakeOffFrameCase& c, std::ostream* os) { *os << c.what; }
+};
+using JumpTakeOffFrameTest = JumpCaseTest<TakeOffFrameCase>;
 
 const TakeOffFrameCase kTakeOffFrames[] = {
     {"without a physics step the probe still hits, yet the hero is rising", false},
     {"a physics step in the frame of the press does not eat the take-off", true},
 };
 
-TEST_F(JumpTest, TheTakeOffFrameKeepsTheRise) {
-  for (const TakeOffFrameCase& c : kTakeOffFrames) {
-    Start();
-    PhaseForNextFrame(c.physicsStep);
-    const double stepped = Time::fixedTime;
-    const float y0 = BodyY();
-    Tap(1);
-    Step(1);
-    ASSERT_EQ(Time::fixedTime != stepped, c.physicsStep) << c.what << ": the frame's phase";
-    EXPECT_EQ(Hub().checkGround, !c.physicsStep) << c.what;
-    EXPECT_EQ(Parameter(P::kAir), 1) << c.what;
-    EXPECT_NEAR(HeroVelocity().y, GroundTakeOff() - Pull() + Boost(), kSpeedTolerance) << c.what;
-    Step(10);
-    EXPECT_GT(BodyY(), y0 + 1) << c.what;
-    EXPECT_FALSE(Hub().checkGround) << c.what;
-    EXPECT_EQ(Pose(), "Player_1_Jump") << c.what;
-  }
-}
+TEST_P(JumpTakeOffFrameTest, TheTakeOffFrameKeepsTheRise) {
+  const TakeOffFrameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PhaseForNextFrame(c.physicsStep));
+  const double stepped = Time::fixedTime;
+  const float y0 = BodyY();
+  Tap(1);
+  Step(1);
+  ASSERT_EQ(Time::fixedTime != stepped, c.physicsStep) << c.what << ": the frame's phase";
+  EXPECT_EQ(Hub().checkGround, !c.physicsStep) << c.what;
+  EXPECT_EQ(Parameter(P::kAir), 1) << c.what;
+  EXPECT_NEAR(HeroVelocity().y, GroundTakeOff() - Pull() + Boost(), kSpeedTolerance) << c.what;
+  Step(10);
+  EXPECT_GT(BodyY(), y0 + 1) << c.what;
+  EXPECT_FALSE(Hub().checkGround) << c.what;
+  EXPECT_EQ(Pose(), "Player_1_Jump") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, JumpTakeOffFrameTest, testing::ValuesIn(kTakeOffFrames), CaseName<TakeOffFrameCase>);
 
 // ---- refusals ----
 
@@ -152,38 +187,48 @@
   const char* what;
   std::function<void()> set;
   std::function<void()> undo;
-};
-
-TEST_F(JumpTest, PressesAreIgnoredWhileBusyPausedWithoutControlOrWedged) {
-  const RefusalCase refusals[] = {
-      {"during an attack", [] { SetSkill(1); }, [] { SetSkill(0); }},
-      {"during a dash", [] { SetSkill(7); }, [] { SetSkill(0); }},
-      {"during a cast", [] { SetSkill(8); }, [] { SetSkill(0); }},
-      {"while hurt", [] { SetSkill(9); }, [] { SetSkill(0); }},
-      {"while paused", [] { Time::timeScale = 0; }, [] { Time::timeScale = 1; }},
-      {"in slow motion", [] { Time::timeScale = 0.5f; }, [] { Time::timeScale = 1; }},
-      {"without control", [] { Hub().ActivePlayer(false, false); }, [] { Hub().ActivePlayer(true, false); }},
-      {"wedged under a low ceiling", [] { LowCeiling(); }, [] { GameObject::Find("LowCeiling")->SetActive(false); }},
-  };
-  for (const RefusalCase& c : refusals) {
-    Start();
-    const float y0 = BodyY();
-    c.set();
-    Step(1);
-    Tap(1);
-    Step(10);
-    EXPECT_NEAR(BodyY(), y0, 0.01f) << c.what;
-    EXPECT_LE(HeroVelocity().y, 0) << c.what;
-    EXPECT_FALSE(Jump().jumped) << c.what;
-    EXPECT_NE(Parameter(P::kAir), 1) << c.what;
-    // The same press once the cause is gone.
-    c.undo();
-    WaitUntilHeroRests();
-    Tap(1);
-    Step(10);
-    EXPECT_GT(BodyY(), y0 + 1) << c.what << ": afterwards it jumps";
-  }
-}
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class JumpRefusalTest : public JumpCaseTest<RefusalCase> {
+ public:
+  // In the class, since the causes use the fixtures' protected helpers.
+  static std::vector<RefusalCase> Cases() {
+    return {
+        {"during an attack", [] { SetSkill(1); }, [] { SetSkill(0); }},
+        {"during a dash", [] { SetSkill(7); }, [] { SetSkill(0); }},
+        {"during a cast", [] { SetSkill(8); }, [] { SetSkill(0); }},
+        {"while hurt", [] { SetSkill(9); }, [] { SetSkill(0); }},
+        {"while paused", [] { Time::timeScale = 0; }, [] { Time::timeScale = 1; }},
+        {"in slow motion", [] { Time::timeScale = 0.5f; }, [] { Time::timeScale = 1; }},
+        {"without control", [] { Hub().ActivePlayer(false, false); }, [] { Hub().ActivePlayer(true, false); }},
+        {"wedged under a low ceiling", [] { LowCeiling(); },
+         [] { GameObject::Find("LowCeiling")->SetActive(false); }},
+    };
+  }
+};
+
+TEST_P(JumpRefusalTest, PressesAreIgnoredWhileBusyPausedWithoutControlOrWedged) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const float y0 = BodyY();
+  c.set();
+  Step(1);
+  Tap(1);
+  Step(10);
+  EXPECT_NEAR(BodyY(), y0, 0.01f) << c.what;
+  EXPECT_LE(HeroVelocity().y, 0) << c.what;
+  EXPECT_FALSE(Jump().jumped) << c.what;
+  EXPECT_NE(Parameter(P::kAir), 1) << c.what;
+  // The same press once the cause is gone.
+  c.undo();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeroRests());
+  Tap(1);
+  Step(10);
+  EXPECT_GT(BodyY(), y0 + 1) << c.what << ": afterwards it jumps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, JumpRefusalTest, testing::ValuesIn(JumpRefusalTest::Cases()), CaseName<RefusalCase>);
 
 // ---- the double jump and the landing ----
 
@@ -232,7 +277,9 @@
   bool controlOff;  // taken away in mid-air
   int constraints;  // the body's at the end of the landing frame
   bool blinking = false;  // in the invulnerability after a hit
-};
+  friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+};
+using JumpLandingTest = JumpCaseTest<LandingCase>;
 
 const LandingCase kLandings[] = {
     {"landing without input stops the hero dead and holds it in place", false, false,
@@ -244,35 +291,36 @@
     {"landing while hurt is not held", false, true, RigidbodyConstraints2D::FreezeRotation, true},
 };
 
-TEST_F(JumpTest, TheLandingStopsOnlyAHeroWithoutInput) {
-  for (const LandingCase& c : kLandings) {
-    Start();
-    TakeAwaySpikes();
-    const float floorY = BodyY();
-    if (c.running) Press(0, "MoveButtons/Right");
-    Step(1);
-    Tap(1);
-    Step(5);
-    EXPECT_EQ(Parameter(P::kAir), c.running ? 5 : 1) << c.what;
-    Step(1);
-    EXPECT_EQ(Pose(), c.running ? "Player_1_JumpMove" : "Player_1_Jump") << c.what;
-    if (c.controlOff) Hub().ActivePlayer(false, false);
-    if (c.blinking) Hub().damageReceiverOfPlayer->allowReceiveDamage = false;
-    StepUntil([&] { return HeroVelocity().y <= 0 && std::abs(BodyY() - floorY) < 0.005f; },
-              "never came down onto the floor it left");
-    // The contact begins with the step after the one that brought the body down.
-    Step(2);
-    EXPECT_TRUE(Jump().doubleJump) << c.what;
-    EXPECT_EQ(Parameter(P::kAir), 0) << c.what;
-    EXPECT_NEAR(HeroVelocity().x, c.running ? Hub().playerMovement->Speed() : 0, 1e-4f) << c.what;
-    EXPECT_EQ(HeroVelocity().y, 0) << c.what;
-    EXPECT_EQ(Hub().rigid->constraints(), c.constraints) << c.what;
-    if (!c.controlOff) {
-      EXPECT_EQ(Pose(), c.running ? "Player_1_Run" : "Player_1_Idle") << c.what;
-    }
-    if (c.running) Lift(0, "MoveButtons/Right");
-  }
-}
+TEST_P(JumpLandingTest, TheLandingStopsOnlyAHeroWithoutInput) {
+  const LandingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TakeAwaySpikes();
+  const float floorY = BodyY();
+  if (c.running) Press(0, "MoveButtons/Right");
+  Step(1);
+  Tap(1);
+  Step(5);
+  EXPECT_EQ(Parameter(P::kAir), c.running ? 5 : 1) << c.what;
+  Step(1);
+  EXPECT_EQ(Pose(), c.running ? "Player_1_JumpMove" : "Player_1_Jump") << c.what;
+  if (c.controlOff) Hub().ActivePlayer(false, false);
+  if (c.blinking) Hub().damageReceiverOfPlayer->allowReceiveDamage = false;
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return HeroVelocity().y <= 0 && std::abs(BodyY() - floorY) < 0.005f; },
+                                    "never came down onto the floor it left"));
+  // The contact begins with the step after the one that brought the body down.
+  Step(2);
+  EXPECT_TRUE(Jump().doubleJump) << c.what;
+  EXPECT_EQ(Parameter(P::kAir), 0) << c.what;
+  EXPECT_NEAR(HeroVelocity().x, c.running ? Hub().playerMovement->Speed() : 0, 1e-4f) << c.what;
+  EXPECT_EQ(HeroVelocity().y, 0) << c.what;
+  EXPECT_EQ(Hub().rigid->constraints(), c.constraints) << c.what;
+  if (!c.controlOff) {
+    EXPECT_EQ(Pose(), c.running ? "Player_1_Run" : "Player_1_Idle") << c.what;
+  }
+  if (c.running) Lift(0, "MoveButtons/Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, JumpLandingTest, testing::ValuesIn(kLandings), CaseName<LandingCase>);
 
 // ---- the wall ----
 
